The Windows Unicode argument tests use sample names whose characters each fit in one UTF-16 unit, and their malformed argument holds a high surrogate. Also cover a character that needs a surrogate pair and a lone low surrogate, since conversion errors can hide there.

The sample names next to kAr hold characters that take two or three bytes in UTF-8, and each of those characters is a single unit in UTF-16. Windows hands a program its command line in UTF-16, so none of these names makes quarn.exe combine two units into one character. The malformed case puts \xD800, a high surrogate followed by y, into the path. A converter that treats surrogates wrongly in the other direction, or that never joins a valid pair, could therefore satisfy these inputs.

I want both sides of that boundary covered. For the valid side I use U+1D11E, which is F0 9D 84 9E in UTF-8 and D834 DD1E in UTF-16. As the folder and the label of disk-floor, it has to arrive as one character, and the output has to end with the same four bytes. A converter that encodes the two halves separately would give ED A0 B4 ED B4 9E, which is not valid UTF-8, so the run would either stop or print a different label. A floor of 0 keeps the expected exit code 0 independent of the drive's free space.

For the invalid side, C:\x followed by \xDC00 and y is the mirror of the present argument. narrow_wtf8 is documented to write any unpaired surrogate as three bytes that no UTF-8 reader accepts, here ED B0 80, so a low surrogate should be refused just as a high one is. The test expects exit code 101, empty standard output and an error that names argument 3, because disk-floor is 1, --path is 2 and the path is 3.

The two cases need different ways of starting the program. The pair is valid text, so the ordinary runner can pass it from UTF-8. The lone surrogate has to go through run_wide, because widen and narrow only deal in valid text and would replace it with U+FFFD. I keep the low surrogate in a test of its own, so that a failure shows directly which half is mishandled and the high surrogate case stays as it is. The program itself needs no change.

@@ -28,6 +28,8 @@
 const std::string kNihon = "\xE6\x97\xA5\xE6\x9C\xAC";
 const std::string kEtape = "\xC3\xA9tape";
 const std::string kAr = "\xC3\xA1r.bin";
+// U+1D11E: four bytes in UTF-8, and a surrogate pair (two units) in UTF-16.
+const std::string kClef = "\xF0\x9D\x84\x9E";
 
 // disk-floor gets a folder path and a label that both need UTF-8. The label is checked at the very
 // end of the output line, so it has to survive being read as an argument and being written back
@@ -173,6 +175,26 @@
     return r;
 }
 
+// A surrogate pair is valid text: it is taken in a path and a label, and printed as one character.
+TEST(WindowsUnicodeArgs, DiskFloorTakesACharacterMadeOfASurrogatePair) {
+    TempDir t;
+    std::string folder = t / kClef;
+    ASSERT_TRUE(create_dir_all(folder));
+    auto r = quarn(QUARN_BIN, {"disk-floor", "--path", folder, "--floor-gb", "0", "--label", kClef},
+                   t.path(), windows_env(t));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with(" floor_bytes=0 label=" + kClef + "\n")) << r.out;
+}
+
+// L"\xDC00" is a low surrogate with no high one before it; the path holding it is argument 3.
+TEST(WindowsUnicodeArgs, AnUnpairedLowSurrogateStopsAsInvalidUtf8) {
+    TempDir t;
+    auto r = run_wide(t, L"disk-floor --path C:\\x\xDC00y --floor-gb 0");
+    EXPECT_EQ(r.code, 101) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.ends_with("\ninvalid UTF-8 in command-line argument 3\n")) << r.err;
+}
+
 // L"\xD800" puts a lone high surrogate into the path argument, which has no UTF-8 form.
 TEST(WindowsUnicodeArgs, AnUnpairedSurrogateStopsAsInvalidUtf8) {
     TempDir t;
